Each hit on a base shakes it the same way, whether it takes a scratch or a third of what the base has left, so players cannot tell from the base how much a hit hurt. Make the shake follow the share of its hit points the base has just lost: gentler for small losses, today's full strength for large ones and for the breaking hit. A heavy hit that leaves the base standing should also press it down briefly before it springs back. Hits that add up in one damage number should count together, also on a base without a damage label.

The shake block in `Update` computes its offset from `kShakeAmplitude`, the remaining fraction `left` and the phase `t`. None of these depends on the damage. `OnHp` sets `mShakeLeft` to `kShakeTime` on any hit, so 5 points lost from 100 and 30 points lost from 100 produce exactly the same movement. Only the damage number tells the two apart, and it is small and gone within a second.

The class already keeps what is needed to judge a hit. `mDamageShown` holds the damage of the current run of hits, and `mHp` holds the last hit points seen. Their sum is what the base had before the run began, as long as nothing raised its hit points in between. The weight of a hit is therefore `mDamageShown / (mHp + mDamageShown)`, and I can work it out inside `Update` without storing anything new.

The obvious alternative is to measure against the maximum hit points, which `OnMaxHp` receives. That value would need a new member, and I want to leave the class declaration as it is. Measuring against what the base had left also has a sensible effect: 5 points lost from 10 weigh 0.5, so a base near its end reacts strongly to hits that would have been minor earlier. I accept this as intended behaviour, and the wording of the request fits it.

For the shake I treat `kShakeAmplitude` as the upper limit and do not go beyond it. The force starts at 0.4 for a tiny loss and rises in a straight line to 1 at a weight of 0.25. A floor is necessary because `OnHp` still treats every drop as a hit, and a shake that shrinks to nothing would make small hits look like misses. Keeping the current amplitude as the maximum also means the base is not thrown further than today, so the scene around it needs no extra room.

Taking 5 points from 100 gives a weight of 0.05. Today the amplitude before decay is 0.18 world units; with the new force of 0.52 it becomes about 0.094. Taking 30 from 100 gives a weight of 0.3, which is above 0.25, so the amplitude stays at 0.18. The two hits look identical under the present lines, while under the new ones the heavier hit moves the base almost twice as far.

A stronger shake alone is still only more of the same movement, so heavy hits also get a squash. It begins above a weight of 0.1 and reaches its full depth at 0.25. The hit of 30 from 100 starts at a height of 0.88 and a width of 1.06, and halfway through the shake it is already back to 0.97 and 1.015. The hit of 5 from 100 leaves the scale at 1. I let the depth fall with the square of `left`, so the base is pressed at once and eases back. A curve that starts at zero would never develop if hits kept restarting the timer.

The squash has to end at a scale of exactly one. `GameObject` compares the local scale with `Vector3::one()` to shorten its transform maths, so a leftover rounding error would cost the base that shortcut. The last pass of the shake sets `mShakeLeft` to 0, which makes `left` 0 and the squash 0, and the scale is then written as exactly 1 on each axis. This is also why I write the scale on every pass of the shake, and not only when the squash is positive.

Breaking needs care because `ApplyBreak` writes the local scale as well. The shake block runs before the break block in `Update`, so a squash on a broken base would be overwritten in the same pass while the fall is running. I leave the squash out once `mBroken` is set, so the scale has one writer at a time. The fall replaces the whole scale, and so nothing remains of a squash that was under way when the final hit landed.

The breaking hit should shake with full force, and I take that from `mBroken` instead of from the hit points. `OnHp` probably still records later values on a broken base, so a weight read from `mHp` could drop in the middle of the shake. `HitWeight` also returns 1 when no hit points are left, which keeps the division away from a zero or negative sum.

Runs of hits work through the existing grouping. Losing 10 from 100 and another 10 shortly after gives a damage of 20 against 80 left, so the second hit weighs 0.2. Its force is 0.88, and it gets about two thirds of the full squash. The player sees one number growing and a base that reacts more strongly with it, which is consistent.

The grouping does have a gap that would now matter. The age of the number only advances when `DamageText` is set, so without a label `mDamageAge` stays at 0 after the first hit and each later hit joins the same run. Today that total affects nothing visible, because there is no label to show it. With the weight based on it, ten hits of 2 points spread over ten seconds would end up weighing 0.2 on a base that started with 100. I therefore let the age run in either case and check for the label only where the label is touched.

A test should hit one base for 5 of 100 and another for 30 of 100, step both by the same time, and compare their offsets from home. It should check that only the second one loses height and that both have a scale of one once `Shaking()` is false. A killing blow should shake with full force and finish at the height set by `kBrokenHeight`. A base without a label should react equally to two equal shares lost more than `kDamageTime` apart. The flash keeps its strength, since it signals that a hit landed at all.

@@ -1,9 +1,10 @@
 /*
  * Turns hit point events into timers and plays those timers out frame by frame. OnMaxHp resets the
  * base for a new game, OnHp compares each value with the last one and starts the shake, flash,
- * damage number and break, and Update moves each effect on from its own timer. Position, rotation,
- * scale and colours are worked out from the stored home and original colours on each pass, so
- * errors do not build up.
+ * damage number and break, and Update moves each effect on from its own timer. The share of its hit
+ * points that the base has just lost sets how hard it shakes, and a heavy loss also presses it down
+ * for a moment. Position, rotation, scale and colours are worked out from the stored home and
+ * original colours on each pass, so errors do not build up.
  */
 #include "battle/BaseReaction.h"
 
@@ -21,6 +22,37 @@
 namespace sl {
 
 namespace {
+
+// Weight from which a hit shakes the base by all of kShakeAmplitude and presses it down fully.
+constexpr float kFullWeight = 0.25f;
+// Part of kShakeAmplitude that even the lightest hit gets, so that no hit goes unseen.
+constexpr float kLightShake = 0.4f;
+// Weight above which a hit starts to press the base down.
+constexpr float kHeavyWeight = 0.1f;
+// Height the heaviest hit takes from the base, and how much of that loss is added to its width.
+constexpr float kSquashHeight = 0.12f;
+constexpr float kSquashWiden = 0.5f;
+
+// Weight of a run of hits: the damage as a share of the hit points the base had before the run.
+// 30 lost with 70 left weighs 0.3. With nothing left the weight is 1.
+float HitWeight(int lost, int left) {
+  if (left <= 0) return 1;
+  const float damage = static_cast<float>(lost);
+  return damage / (damage + static_cast<float>(left));
+}
+
+// Part of kShakeAmplitude for a hit of this weight, from kLightShake up to 1.
+float ShakeForce(float weight) {
+  return kLightShake + (1 - kLightShake) * std::min(1.0f, weight / kFullWeight);
+}
+
+// Height the base lacks while `left` of the shake remains (1 at the hit, 0 at the end). It is
+// deepest at the hit itself, so hits in quick succession hold the base down, and exactly 0 at the
+// end, which gives the base its own scale back.
+float SquashDepth(float weight, float left) {
+  const float heavy = std::clamp((weight - kHeavyWeight) / (kFullWeight - kHeavyWeight), 0.0f, 1.0f);
+  return kSquashHeight * heavy * left * left;
+}
 
 // Walks the object and its children depth first and stores a copy of each sprite's colour, which
 // Tint later multiplies and StandUp puts back.
@@ -76,7 +108,8 @@
   ReadColors();
   mShakeLeft = kShakeTime;
   mFlashLeft = kFlashTime;
-  // Hits close together add up in one number.
+  // Hits close together add up in one number, and Update weighs them as one hit: 10 and 10 more
+  // lost from 100 shake the base like a single loss of 20.
   mDamageShown = (mDamageAge >= 0 && mDamageAge < kDamageTime * 0.5f ? mDamageShown : 0) + (before - nHp);
   // Each hit restarts the age, so a chain keeps adding: 10 lost, then 5 more after 0.3 s, shows
   // -15, but after 0.5 s, past half of kDamageTime, it shows -5.
@@ -123,6 +156,7 @@
 void BaseReaction::ApplyBreak(float amount) {
   const float tilt = (Camp == CampType::Player ? -1.0f : 1.0f) * kBrokenTilt * amount;
   transform().SetLocalRotation(Quaternion::Euler({0, 0, tilt}));
+  // Replaces the whole scale, so nothing stays of a squash the last hit cut short.
   transform().SetLocalScale({1, 1 - (1 - kBrokenHeight) * amount, 1});
   Tint(0, 1 - (1 - kBrokenShade) * amount);
 }
@@ -134,7 +168,15 @@
     mShakeLeft = std::max(0.0f, mShakeLeft - dt);
     const float left = mShakeLeft / kShakeTime;
     const float t = (kShakeTime - mShakeLeft) * 55;
-    offset = {std::sin(t) * kShakeAmplitude * left, 0, std::cos(t * 0.7f) * kShakeAmplitude * 0.4f * left};
+    // The hit that breaks the base always counts in full, whatever its hit points do afterwards.
+    const float weight = mBroken ? 1.0f : HitWeight(mDamageShown, mHp);
+    const float amplitude = kShakeAmplitude * ShakeForce(weight) * left;
+    offset = {std::sin(t) * amplitude, 0, std::cos(t * 0.7f) * amplitude * 0.4f};
+    // The scale of a broken base belongs to ApplyBreak.
+    if (!mBroken) {
+      const float squash = SquashDepth(weight, left);
+      transform().SetLocalScale({1 + squash * kSquashWiden, 1 - squash, 1});
+    }
   }
   transform().SetLocalPosition(mHome + offset);
   if (mFlashLeft > 0) {
@@ -149,12 +191,13 @@
     // Eases out, fast at first: halfway through the time, the break is already at 0.75.
     ApplyBreak(1 - (1 - p) * (1 - p));
   }
-  if (mDamageAge >= 0 && DamageText) {
+  if (mDamageAge >= 0) {
+    // The age runs without a label too, as it decides which hits are weighed together.
     mDamageAge += dt;
     if (mDamageAge >= kDamageTime) {
       mDamageAge = -1;
-      DamageText->text.clear();
-    } else {
+      if (DamageText) DamageText->text.clear();
+    } else if (DamageText) {
       const float p = mDamageAge / kDamageTime;
       DamageText->transform().SetLocalPosition(mDamageHome + Vector3{0, kDamageRise * (1 - (1 - p) * (1 - p)), 0});
       // Opaque for the first 60% of its time, then fading in a straight line: at p = 0.8 alpha is
